With --replace, pack can turn the first character of a text into „#“, „[“ or „]“. An entry bound for the main area then goes into the archive as a comment or as an entry of a list-only area, and nothing is said about it. The marker check only looks at the text before replacement. In fortune files for the main area, and for unmarked lines in lines files, such a text should stop the run with a message naming its place. With --skip it should instead be reported, counted as left out and not written, and its characters should not count as replaced.

The first byte of an archive line decides what the line is: a comment, an entry of one of the two list-only areas, or an entry of the main area, which has no marker. Packer therefore has to make sure that a text meant for the main area does not begin with a marker. In aufnehmen it does this by calling markeAmAnfang on the text, but only for fortune input with m_bereich equal to 0. Only afterwards does the text go through m_ersetzungen.

The fault is in that order. The check sees the text as the input has it, while the archive gets the text as --replace leaves it. Ersetzer swaps a character the archive cannot hold for its closest Windows-1252 form, and for some characters that form is itself a marker. The fullwidth number sign U+FF03 probably becomes „#“, and the fullwidth left bracket U+FF3B probably becomes „[“. I still have to confirm these two mappings, but the ordering is wrong whichever characters turn out to be affected.

Take a fortune file for area 0 whose first entry is "＃foo". Today markeAmAnfang finds no marker, the replacement yields "#foo", and that line is written. Because the text now starts with kommentarMarke, m_geschrieben stays at 0, and m_ausgelassen stays at 0 as well. The entry has become a comment that no search will find, and neither counter accounts for it. With the new check the run ends with "Eintrag 1 (Zeile 1), beginnt nach dem Ersetzen mit „#“ und würde als Kommentar oder Listeneintrag gelesen (--skip lässt ihn aus)". With --skip the same reason is reported, m_ausgelassen becomes 1 and nothing is written.

Lines input has the same problem in a slightly different form. There a leading marker is legitimate, because the line carries its own: "#foo" is a comment and "[foo" is an entry of a list-only area. However, a line "［bar" carries no marker, so it is a main-area entry. If replacement makes it "[bar", it moves to another area and is still counted as written. So for lines input I object only when the marker appears through replacement, and never when the line already had one.

Simply moving the replacement above the existing check would be the shortest cure, but it has a side effect. Ersetzungen counts every replaced character and remembers the first few places for the summary. An entry that --skip then leaves out would still have its characters counted as replaced and might appear among the examples, although none of it reached the archive. Today an entry skipped for its own marker never reaches the replacement, and I want to keep that.

Ersetzungen has no way to take a count back, and it cannot be copied for a trial, because its Ersetzer holds a unique_ptr. Subtracting the characters in Packer would correct the number but not the examples. I therefore give Packer a second Ersetzungen, m_probe, whose counts nobody reads. It shows what a text would become, and only a text that passes goes through m_ersetzungen. Using the same class for the trial, rather than an Ersetzer with my own callback, ensures that both follow the same replacement rules.

The price is that, with --replace, a main-area text is replaced twice, and so is an unmarked line. I could limit the trial to texts whose first character Ersetzer::haltbar rejects. That would rest on what its private preparation step does to the start of a text, though, and I do not want the check to depend on that. Without --replace, m_probe is never created and no text is replaced, so an ordinary pack pays nothing for the trial.

The decision goes into a private function, einwand, which returns the reason for refusing a text, or nothing. Both reasons then share a single path for failing or skipping, so the two cases cannot drift apart. The message for a text that has its marker from the start keeps its wording. The new message says "nach dem Ersetzen", because someone looking at the named place will not find that marker in the input. The hint about --skip says "sie" for a line and "ihn" for an entry.

Fortune input for area 1 or 2 needs no check. mitBereichsmarke puts the area's marker in front, and only that first byte decides how the line is read. An entry "＃foo" packed into area 1 becomes "[#foo" under the assumed mapping, which is still an entry of area 1 with the text "#foo". einwand returns early there, so these entries are not replaced twice either.

Lines input can also contain empty lines, and until now markeAmAnfang was not called for lines input at all. An empty text has no first character to object to, so einwand lets it pass before anything else looks at it. An empty line is then written as it is today.

Two effects are noticeable to users. A lines file that packs today with --replace can now stop, if one of its unmarked lines would gain a marker; that is intended, since its content was being changed silently. Also, --skip gains a meaning for lines input. The flag probably already parses there, because packen hands it to Packer for either format, but it has had no effect on lines so far. The comment beside the written count needs adjusting too, because a text beginning with kommentarMarke at that point can now only be a comment the lines file itself contained.

Tests should pack "＃foo" with --replace for area 0 and expect a failure naming the entry, then repeat it with --skip and expect one left out, none written and no characters replaced. The same input for area 1 should succeed. For lines input, "［bar" should fail with --replace, while "[bar", "#bar" and an empty line should still pass. A further case should mix a skipped entry with a kept one that has a replaced character, and check that only the kept one shows up in the replacement count and its examples.

@@ -1,7 +1,8 @@
 /*
  * Implements the pack and unpack subcommands. packen reads options and paths through Befehlszeile,
  * opens every input before the output, and feeds each Textleser entry to a Packer, which writes
- * one archive line per entry. entpacken turns each ArchivLeser line back into text, or into
+ * one archive line per entry and refuses or skips a text that would be read back as something
+ * else. entpacken turns each ArchivLeser line back into text, or into
  * fortune entries of one area. Both first refuse an output that is also an input. Unless
  * bestandFuer declines, they keep a Zeilenbestand of what they write, finished and checked for
  * loss before ziel.abschliessen ends the output.
@@ -93,8 +94,10 @@
     {
         // The replacement counter exists only when replacing is asked for, which also keeps
         // zusammenfassung at zero replaced.
-        if (ersetzen)
+        if (ersetzen) {
             m_ersetzungen.emplace();
+            m_probe.emplace();
+        }
     }
 
     void aufnehmen(const Textleser::Eintrag &eintrag, const QString &dateiOrt)
@@ -106,24 +109,20 @@
                            QString::number(eintrag.zeile))
                 : QStringLiteral("%1Zeile %2, ").arg(dateiOrt, QString::number(eintrag.zeile));
         QString text = eintrag.text;
-        if (m_fortune) {
-            // Only area 0 is checked: a text that markeAmAnfang finds a marker at the start of is
-            // refused, or with --skip reported, counted and left out. Other areas go through
-            // mitBereichsmarke.
-            if (m_bereich == 0 && markeAmAnfang(text)) {
-                const QString grund =
-                    QStringLiteral("%1beginnt mit „%2“ und würde als Kommentar oder Listeneintrag "
-                                   "gelesen")
-                        .arg(ort, *markeAmAnfang(text));
-                if (!m_auslassen)
-                    scheitern(grund + QStringLiteral(" (--skip lässt ihn aus)"));
-                m_k.melden(QStringLiteral("sprho-archiv: ausgelassen: ") + grund);
-                ++m_ausgelassen;
-                return;
+        // A text that einwand objects to is refused, or with --skip reported, counted and left out.
+        if (const std::optional<QString> grund = einwand(text, ort)) {
+            if (!m_auslassen) {
+                scheitern(*grund + (m_fortune ? QStringLiteral(" (--skip lässt ihn aus)")
+                                              : QStringLiteral(" (--skip lässt sie aus)")));
             }
+            m_k.melden(QStringLiteral("sprho-archiv: ausgelassen: ") + *grund);
+            ++m_ausgelassen;
+            return;
+        }
+        if (m_fortune)
             text = mitBereichsmarke(text, m_bereich);
-        }
-        // Replacement runs after the area marker is added, so it sees the whole line text.
+        // Replacement runs after the area marker is added, so it sees the whole line text. Only
+        // texts that are written get here, so the summary counts no character of a skipped one.
         if (m_ersetzungen)
             text = m_ersetzungen->ersetzen(text, ort);
         const QByteArray zeile = archivzeileFuer(text, ort);
@@ -132,7 +131,8 @@
         if (m_bestand)
             m_bestand->aufnehmen(zeile);
         m_ziel.schreiben(zeile + "\r\n");
-        // A line starting with kommentarMarke is written but not counted as an entry.
+        // A line starting with kommentarMarke is written but not counted as an entry. It was a
+        // comment in the lines file already: einwand lets no replacement make one.
         if (!text.startsWith(QChar::fromLatin1(kommentarMarke)))
             ++m_geschrieben;
     }
@@ -149,6 +149,32 @@
     }
 
 private:
+    // Why the text must not be written as it is: its start, as it stands or once replaced, would
+    // make a main-area entry a comment or an entry of another area. Nothing if it may be written.
+    std::optional<QString> einwand(const QString &text, const QString &ort)
+    {
+        // An empty line has no start to misread, and an entry of another area gets that area's
+        // marker in front, which alone decides how it is read.
+        if (text.isEmpty() || (m_fortune && m_bereich != 0))
+            return std::nullopt;
+        if (const std::optional<QChar> marke = markeAmAnfang(text)) {
+            // In a lines file the marker is part of the line and means what it says.
+            if (!m_fortune)
+                return std::nullopt;
+            return QStringLiteral("%1beginnt mit „%2“ und würde als Kommentar oder Listeneintrag "
+                                  "gelesen")
+                .arg(ort, *marke);
+        }
+        if (!m_probe)
+            return std::nullopt;
+        const std::optional<QChar> entstanden = markeAmAnfang(m_probe->ersetzen(text, ort));
+        if (!entstanden)
+            return std::nullopt;
+        return QStringLiteral("%1beginnt nach dem Ersetzen mit „%2“ und würde als Kommentar oder "
+                              "Listeneintrag gelesen")
+            .arg(ort, *entstanden);
+    }
+
     Ausgabeziel &m_ziel;
     bool m_fortune;
     qint16 m_bereich;
@@ -156,6 +182,8 @@
     Zeilenbestand *m_bestand; // null: nothing to check
     Kanaele &m_k;
     std::optional<Ersetzungen> m_ersetzungen;
+    // Shows einwand what a text would become; its counts are never told.
+    std::optional<Ersetzungen> m_probe;
     qint64 m_geschrieben = 0;
     qint64 m_ausgelassen = 0;
 };
